The progress and resolution tests in the image file suite install global callbacks by hand and clear them in a separate call near the end of the test. A fatal assertion in between returns early and leaves the callback installed for whatever test runs next, so one failure can disturb others. Each installation also repeats a cast and a matching kind constant that the compiler cannot check. The callbacks in these two tests should always be cleared when the test leaves the code that needs them, and installing one should be simple to read. The existing checks must all stay.

Both tests treat a global registration as a pair of loose statements. The progress test calls `imSetCallback` with `RecordProgress`, does its work, and calls it again with `nullptr` just before `fs::remove_all(dir)`. The resolution test installs `AskResolution`, saves, installs `ResolutionCallback`, reads, and clears the slot only after the loop has finished.

The weakness is that the clearing call runs only if control reaches it. An `ASSERT_EQ` that fails returns from the test body at once. In the progress test, the `imSaveMap` assertion sits between installation and clearing. If that save returned `IM_ERR_WRITE`, `RecordProgress` would stay in the global slot, and later saves and loads in the same process would probably keep appending to `progress_calls`. In the resolution test, a failed save leaves `AskResolution` installed, and later writers would go on being told 150 x 75 in unit 1.

The second awkwardness is the cast. The library stores every callback as a generic `imCallback`, so each call site writes a `reinterpret_cast` and names the kind separately. Writing `IM_CB_PROGRESS` next to `ResolutionCallback` would compile today, and the library would then call the function through the wrong type. The header already declares `imProgressCallback` and `imResolutionCallback` as distinct types, so the kind can follow from the function passed in.

The C++ idiom for this is an object whose constructor installs and whose destructor clears. I add a small `ScopedCallback` class with one public constructor per callback type; both delegate to a private constructor that takes the generic pointer and the kind. A fixture with a `TearDown` would also survive an early return, but it would clear only at the end of the test, whereas the resolution test needs the writer's callback for the save alone. The scope object expresses that directly and leaves the tests as plain `TEST` cases.

A constructor cannot contain a fatal assertion, because those macros return from the enclosing function. The progress test currently asserts that registration answers 1, and I do not want to weaken that to a non-fatal check. So the object remembers whether the answer was 1, exposes it as `installed()`, and the test body asserts it. The resolution test ignores that answer at present. I assert it there as well, since the header promises 1 when a callback is stored, and a refused registration is then reported where it happens rather than as a puzzling mismatch in the stored values.

The destructor clears the slot instead of restoring what was there before. The header offers a getter for the global resolution callback but none for the progress callback, so a restore could not work for both kinds. The consequence is that two live objects of the same kind must not overlap, because the end of the inner one would empty the slot under the outer one. For that reason the save in the resolution loop gets its own block: `AskResolution` is cleared at the closing brace, before `ResolutionCallback` is installed for the rest of that iteration. The class comment states this limit, and copying is deleted so that a slot is not cleared twice.

On a passing run the observable values stay as they are. Saving the 2 x 4 map still has to record 0, 0, 25, 50, 75, 100, and the interrupted map load still has to record 0, 0. With a failing `imSaveMap` in the first resolution iteration, where `code` is `IM_TIF`, the present lines return with `AskResolution` still registered; with the scoped object the same early return runs the destructor, and the slot is null before the next test starts.

The directory removal at the end of each test stays where it is. In the progress test it now runs while the callback is still installed, which is harmless because `fs::remove_all` does not go through the image library. I add no separate test for the helper: these two tests exercise installation and clearing for both kinds, and their existing expectations on the recorded percentages and the stored resolution pin down that the right function is active at the right moment.

@@ -249,6 +249,31 @@
   fs::remove_all(dir);
 }
 
+// Installs a global callback for the enclosing scope and clears it on the way out, also when a
+// failed ASSERT leaves the test early. It does not restore an earlier callback, so two objects of
+// the same kind must not overlap.
+class ScopedCallback {
+ public:
+  // The type of the function selects the kind, so the two cannot disagree.
+  explicit ScopedCallback(imProgressCallback callback)
+      : ScopedCallback(reinterpret_cast<imCallback>(callback), IM_CB_PROGRESS) {}
+  explicit ScopedCallback(imResolutionCallback callback)
+      : ScopedCallback(reinterpret_cast<imCallback>(callback), IM_CB_RESOLUTION) {}
+  ~ScopedCallback() { imSetCallback(nullptr, kind_, -1); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  // Format -1 addresses the global callback, and 1 is the answer when it was stored.
+  ScopedCallback(imCallback callback, int kind)
+      : kind_(kind), installed_(imSetCallback(callback, kind, -1) == 1) {}
+
+  int kind_;
+  bool installed_;
+};
+
 std::vector<int> progress_calls;
 int interrupt_at = -1;  // stop at the call with this number
 // The call number is the length of progress_calls, so clearing the vector also restarts the count;
@@ -263,9 +288,8 @@
   fs::path path = dir / "four.png";
   const unsigned char map[8] = {0, 1, 1, 0, 0, 1, 1, 0};
   const uint32_t palette[2] = {0, 0xFFFFFF};
-  // Every registration meant to succeed uses -1 as the last argument, and 1 is the acceptance
-  // answer.
-  ASSERT_EQ(imSetCallback(reinterpret_cast<imCallback>(RecordProgress), IM_CB_PROGRESS, -1), 1);
+  const ScopedCallback progress(RecordProgress);
+  ASSERT_TRUE(progress.installed());
   progress_calls.clear();
   interrupt_at = -1;
   ASSERT_EQ(imSaveMap(2, 4, IM_PNG, map, 2, palette, path.c_str()), IM_ERR_NONE);
@@ -291,8 +315,6 @@
   // point.
   EXPECT_EQ(imLoadMap(path.c_str(), indices, loaded), IM_INTERRUPTED);
   EXPECT_EQ(progress_calls, (std::vector<int>{0, 0}));
-  // Unregisters the callback so later tests do not run it and write into progress_calls.
-  imSetCallback(nullptr, IM_CB_PROGRESS, -1);
   fs::remove_all(dir);
 }
 
@@ -320,11 +342,15 @@
   for (int code : {int{IM_TIF}, int{IM_JPG}, int{IM_PNG}}) {
     SCOPED_TRACE(code);
     fs::path path = dir / ("res" + std::to_string(code));
-    // The writer callback supplies 150 x 75 in unit 1 while saving; it is replaced before reading
-    // so the values read back can be captured.
-    imSetCallback(reinterpret_cast<imCallback>(AskResolution), IM_CB_RESOLUTION, -1);
-    ASSERT_EQ(imSaveMap(2, 2, code, map, 2, palette, path.c_str()), IM_ERR_NONE);
-    imSetCallback(reinterpret_cast<imCallback>(ResolutionCallback), IM_CB_RESOLUTION, -1);
+    {
+      // Supplies 150 x 75 in unit 1 while saving, and is cleared before the file is read.
+      const ScopedCallback writer(AskResolution);
+      ASSERT_TRUE(writer.installed());
+      ASSERT_EQ(imSaveMap(2, 2, code, map, 2, palette, path.c_str()), IM_ERR_NONE);
+    }
+    // Captures the values read back.
+    const ScopedCallback reader(ResolutionCallback);
+    ASSERT_TRUE(reader.installed());
     // A sentinel that no reader reports, so a file whose resolution is never reported fails the
     // unit check.
     stored_unit = -5;
@@ -343,7 +369,6 @@
       EXPECT_DOUBLE_EQ(stored_y, 75);
     }
   }
-  imSetCallback(nullptr, IM_CB_RESOLUTION, -1);
   fs::remove_all(dir);
 }
 
